The dataset search tests cover ranges and filters separately, so the two are not exercised together. A dataset that loses its filter when a range is applied, or steps out of its range during a find, would pass them.

Please cover a primary-key range combined with a filter on Code, set in either order, including cases where no row qualifies, and check what remains once the later of the two is lifted. Also cover find calls inside a range in both directions, up to the miss at each end. Expected rows should come from the in-memory rows the fixture keeps.

The header comment of this test file names its subjects: a range applied twice, Filter and OnFilterRecord, and the FindFirst, FindNext and FindPrior calls through a 10-row link. Ranges and filters appear there as separate subjects. The range test sets the keys 5 and 9 and applies them to a dataset that has just been opened, with no filter set. The filter test works with filter text and a callback, and its walk expects the rows 26 to 30. Neither test puts a range and a filter in force on the same dataset.

That combination matters because both features narrow the same view. The engine cursor is documented as showing the intersection of its range, the table's live records and its active filters. The dataset reaches that view by two routes: ApplyCursorRange for the range and SetFiltered for the filter. If one route disturbed what the other had set, each feature alone would still look correct. Only a test that uses both can detect such a fault.

The find calls raise a related question. They use the filter text even when Filtered is false, so a search probably switches the filter on for a moment and then off again. With a range in force, the search has to stay between the range's ends, and the range has to survive the search. I want both facts checked, since a search that escaped the range would show the user a row that the range excludes.

The expected rows should come from a scan of rows_, not from lists written by hand. The fixture already follows this approach for Locate, where ModelLocate supplies the expected row. I add ModelRows, which returns the Numbers between two bounds and optionally only those with a given Code. The Code parameter is an optional string because an empty string already means something in this model: it is how a NULL code is stored. A missing value therefore has to be distinct from an empty one, so that leaving the argument out can mean that any code is accepted.

On the dataset side I need the list of rows actually shown. The filter test already has that loop inline: it calls First, runs until Eof and collects Number. I move it into a helper named Walk and let the filter test call it. The comparison with 26, 27, 28, 29 and 30 stays as it is, so that test checks the same thing in fewer lines.

Applying a range takes more than one call. The start and end buffers are filled through SetKeyFields, and then the first byte of each header is set to 1 to mark the buffer as entered. Only after that does ApplyCursorRange take effect. Repeating those steps in the new tests would invite a copy that forgets the mark, so they go into ApplyRange, which returns the result of ApplyCursorRange. The helper writes the mark through key_header_offset::Modified, which is 0, so it is the same byte as before. The existing range test uses the helper for its first application and still calls ApplyCursorRange directly for the second one, which must return false.

The combined test is a small table of cases. Each case has a label, two bounds and a Code, and it runs twice, once with the filter switched on before the range and once after it. The result should not depend on the order, but the code paths differ: in one run a range is applied to a filtered cursor, and in the other a filter is activated on a cursor that already has a range. A fresh dataset for each run keeps one case from influencing the next.

Take the bounds 5 and 20 with Code A. Odd numbers have Code A except the multiples of 5, so the model gives 7, 9, 11, 13, 17 and 19, which is six rows. Today no check covers this input. If applying the range dropped the filter, the dataset would show all 16 rows from 5 to 20, and the present range and filter tests could still pass. Under the new test, Walk would return 16 numbers against six expected ones, and RecordCount would also be wrong.

The cases at the edges deserve as much attention. The bounds 5 and 5 with Code B leave no row, because row 5 has no code, although the range and the filter each have rows of their own. The bounds 31 and 40 leave no row because the range lies past the last row. In both cases the walk must be empty, the count must be 0 and IsEmpty must be true. The bounds 25 and 40 with Code B begin inside the table and end outside it, which gives 26 and 28.

After the combined check, the test lifts whichever of the two was set last. If the range came last, ResetCursorRange must return true and the filtered rows of the whole table must come back. If the filter came last, SetFiltered(false) must bring back the full range. This shows that removing one restriction leaves the other in force, which the first comparison alone cannot show. For the bounds 5 and 20 with Code A, the second variant expects the 16 rows from 5 to 20.

The find test uses three ranges: the whole table, 5 to 20, and 13 to 16. In each it collects the rows that FindFirst and FindNext stop on and compares them with the model's rows for Code B. For 13 to 16 that is 14 and 16. If a search ignored the range, FindFirst would stop on row 2 instead, and the comparison would fail at its first element. The same rows must then come back in reverse from FindLast and FindPrior.

Each loop ends on a miss, which gives a natural place for two more checks. Found should be true after a hit and false after the miss, so that it agrees with the value the call returned. I infer this from the base class, where the find calls go through FindAndMark and Found reads a stored flag. The record shown should also stay on the last match, as the existing test on FindNext already requires in its name. At the end the walk must return every row of the range, which proves that the filter applied to the search only and that the range is still there.

I considered adding such checks to the existing tests instead. The range test is about the return values of ApplyCursorRange and ResetCursorRange, and a filter in the middle of it would blur that purpose. The find test follows one particular path with MoveBy between the searches, and a range would change the rows it names. Separate tests keep those two readable, and a failure then points directly at the combination.

I keep the new ranges to the primary index, because integer keys have an obvious order. A range over names would depend on how the index orders upper and lower case, and that is a different question from the one here. The two comments that describe the file and its fixture need to mention the new subjects and helpers. The dataset itself needs no change, because these checks describe behaviour that its documented rules already promise.

@@ -1,7 +1,8 @@
 // Keys, ranges, filters and searches of the dataset over a real table: key buffers and their
-// messages, a range applied twice, the key state's Cancel, Filter and OnFilterRecord,
-// FindFirst/FindNext/FindPrior through a 10-row link, and Locate through the dataset's own
-// index and through a temporary filter against a scan of a model.
+// messages, a range applied twice, a range together with a filter, the key state's Cancel,
+// Filter and OnFilterRecord, FindFirst/FindNext/FindPrior/FindLast through a 10-row link and
+// inside a range, and Locate through the dataset's own index and through a temporary filter
+// against a scan of a model.
 
 #include <algorithm>
 #include <cctype>
@@ -23,7 +24,8 @@
 // key and range calls of its base class public so that tests can call them directly. The
 // DataSetSearch constructor writes each row to the table and to rows_, and Open gives a new
 // dataset in the index slot a test asks for. For Locate, ModelLocate finds the expected row with
-// Matches, and Matches is used again to judge the row the dataset stopped on.
+// Matches, and Matches is used again to judge the row the dataset stopped on. For a range with a
+// filter, ModelRows gives the expected rows and Walk the rows the dataset shows.
 class TSearchDataSet : public TTestDataSet {
 public:
     explicit TSearchDataSet(TComponent* owner) : TTestDataSet(owner) {}
@@ -86,6 +88,33 @@
         return dataSet;
     }
     static int Number(platform::db::TDataSet& d) { return d.FieldByName("Number").AsInteger(); }
+    // The Numbers of the rows the dataset shows, from the first to the last.
+    static std::vector<int> Walk(platform::db::TDataSet& d)
+    {
+        std::vector<int> seen;
+        for (d.First(); !d.Eof(); d.Next()) seen.push_back(Number(d));
+        return seen;
+    }
+    // Applies the range low to high, both included, to a dataset in primary order. Answers what
+    // ApplyCursorRange does; the caller still has to call First.
+    static bool ApplyRange(TSearchDataSet& dataSet, int low, int high)
+    {
+        dataSet.SetKeyFields(kiRangeStart, {Variant(low)});
+        dataSet.SetKeyFields(kiRangeEnd, {Variant(high)});
+        // Marked as entered, as a key edit that changed a field leaves them.
+        dataSet.GetKeyBuffer(kiRangeStart)[key_header_offset::Modified] = 1;
+        dataSet.GetKeyBuffer(kiRangeEnd)[key_header_offset::Modified] = 1;
+        return dataSet.ApplyCursorRange();
+    }
+    // The Numbers from low to high in primary order, by a scan of the model. With a code only the
+    // rows that have it; "" would ask for the rows without one, so no code is a missing value.
+    std::vector<int> ModelRows(int low, int high, const std::optional<std::string>& code = std::nullopt) const
+    {
+        std::vector<int> numbers;
+        for (const TRow& row : rows_)
+            if (row.Number >= low && row.Number <= high && (!code || row.Code == *code)) numbers.push_back(row.Number);
+        return numbers;
+    }
 
     static std::string Lower(std::string s)
     {
@@ -185,14 +214,9 @@
 TEST_F(DataSetSearch, TheSameRangeAppliedTwiceCallsTheEngineOnceAndResetCancelsIt)
 {
     TSearchDataSet* dataSet = Open();
-    dataSet->SetKeyFields(kiRangeStart, {Variant(5)});
-    dataSet->SetKeyFields(kiRangeEnd, {Variant(9)});
-    // Marked as entered, as a key edit that changed a field leaves them.
-    dataSet->GetKeyBuffer(kiRangeStart)[0] = 1;
-    dataSet->GetKeyBuffer(kiRangeEnd)[0] = 1;
     // The result tells whether the cursor's range changed: true for a new range, false when the
     // same two keys are applied again. ResetCursorRange answers in the same way.
-    EXPECT_TRUE(dataSet->ApplyCursorRange());
+    EXPECT_TRUE(ApplyRange(*dataSet, 5, 9));
     EXPECT_FALSE(dataSet->ApplyCursorRange());
     dataSet->First();
     // Both ends belong to the range, so the keys 5 and 9 give five rows.
@@ -219,9 +243,7 @@
         accept = d.FieldByName("Number").AsInteger() > 25;
     });
     dataSet->SetFilterText("");
-    std::vector<int> seen;
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) seen.push_back(Number(*dataSet));
-    EXPECT_EQ((std::vector<int>{26, 27, 28, 29, 30}), seen);
+    EXPECT_EQ((std::vector<int>{26, 27, 28, 29, 30}), Walk(*dataSet));
 
     // A callback that raises: the error display gets it, the record counts as accepted.
     dataSet->SetOnFilterRecord([](platform::db::TDataSet& d, bool& accept) {
@@ -240,6 +262,55 @@
     EXPECT_EQ(platform::db::dsBrowse, dataSet->State());
     dataSet->SetFiltered(false);
     EXPECT_EQ(30, dataSet->RecordCount());
+}
+
+// A range over Number, both ends included, and the Code a filter asks for.
+struct TRangeFilterCase {
+    const char* Label;
+    int Low;
+    int High;
+    const char* Code;
+};
+
+TEST_F(DataSetSearch, ARangeAndAFilterTogetherShowTheRowsThatMeetBoth)
+{
+    // Odd numbers have Code A and even ones B, except that multiples of 5 have none. Row 5 alone
+    // therefore meets no filter, and no row at all has a Number above 30.
+    const std::vector<TRangeFilterCase> cases{
+        {"inside the table", 5, 20, "A"},
+        {"whole table", 1, 30, "B"},
+        {"end past the last row", 25, 40, "B"},
+        {"one row", 7, 7, "A"},
+        {"no row in common", 5, 5, "B"},
+        {"range past the last row", 31, 40, "A"},
+    };
+    for (const TRangeFilterCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        for (const bool filterFirst : {true, false}) {
+            SCOPED_TRACE(filterFirst ? "filter first" : "range first");
+            TSearchDataSet* dataSet = Open();
+            dataSet->SetFilterText(std::string("Code = '") + c.Code + "'");
+            if (filterFirst) dataSet->SetFiltered(true);
+            EXPECT_TRUE(ApplyRange(*dataSet, c.Low, c.High));
+            dataSet->First();
+            if (!filterFirst) dataSet->SetFiltered(true);
+
+            const std::vector<int> both = ModelRows(c.Low, c.High, c.Code);
+            EXPECT_EQ(both, Walk(*dataSet));
+            EXPECT_EQ(static_cast<int>(both.size()), dataSet->RecordCount());
+            EXPECT_EQ(both.empty(), dataSet->IsEmpty());
+
+            // Lifting the one set last leaves the other in force.
+            if (filterFirst) {
+                EXPECT_TRUE(dataSet->ResetCursorRange());
+                EXPECT_EQ(ModelRows(1, 30, c.Code), Walk(*dataSet));
+            } else {
+                dataSet->SetFiltered(false);
+                EXPECT_EQ(ModelRows(c.Low, c.High), Walk(*dataSet));
+            }
+            dataSet->Close();
+        }
+    }
 }
 
 TEST_F(DataSetSearch, FindNextContinuesFromTheActiveRecordAndAMissKeepsTheRecordShown)
@@ -269,6 +340,40 @@
     // dataset still continues from the record it shows, not from where the search stopped.
     dataSet->Next();
     EXPECT_EQ(29, Number(*dataSet));
+}
+
+TEST_F(DataSetSearch, FindStaysInsideTheRangeInBothDirections)
+{
+    for (const auto& [low, high] : std::vector<std::pair<int, int>>{{1, 30}, {5, 20}, {13, 16}}) {
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+        TSearchDataSet* dataSet = Open();
+        TGrid grid(root.get(), *dataSet, 10);
+        EXPECT_TRUE(ApplyRange(*dataSet, low, high));
+        dataSet->First();
+        dataSet->SetFilterText("Code = 'B'");
+        const std::vector<int> expected = ModelRows(low, high, "B");
+        ASSERT_FALSE(expected.empty());
+
+        std::vector<int> forward;
+        for (bool found = dataSet->FindFirst(); found; found = dataSet->FindNext()) {
+            EXPECT_TRUE(dataSet->Found());
+            forward.push_back(Number(*dataSet));
+        }
+        EXPECT_EQ(expected, forward);
+        // The loop ended on a miss, which leaves the last match shown.
+        EXPECT_FALSE(dataSet->Found());
+        EXPECT_EQ(expected.back(), Number(*dataSet));
+
+        std::vector<int> backward;
+        for (bool found = dataSet->FindLast(); found; found = dataSet->FindPrior()) backward.push_back(Number(*dataSet));
+        EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), backward);
+        EXPECT_FALSE(dataSet->Found());
+        EXPECT_EQ(expected.front(), Number(*dataSet));
+
+        // The filter held for the searches only, and the range is still in force.
+        EXPECT_EQ(ModelRows(low, high), Walk(*dataSet));
+        dataSet->Close();
+    }
 }
 
 // One search, run in three index orders. Values holds one entry for each name in Fields, which is
